The caution bar destroys its reason labels and creates new ones whenever something about them has to be refreshed. A palette change needs only a new text colour, yet it throws away every label, and so does a reason list that differs in one entry. While the bar is on screen this causes needless layout work and invalidates any reference to a label. Labels that are still needed should survive both a palette change and a new list of reasons, with text, order, font and colour ending up exactly as they do now.

The reason labels are refreshed by a single blunt method. showReasons first empties m_reasonLayout, deleting each widget and its layout item, and then creates a QLabel for each entry of m_reasons. The comment at the top of the file says that both setReasons and restyle go through this rebuild, and that restyle runs at the end of construction and again on every palette change. So a switch between light and dark appearance deletes widgets whose text, font and wrapping have not changed at all.

The cause is written in the function itself. The WindowText colour is read once and baked into each label's style sheet, and the comment concludes that restyle therefore has to rebuild the labels. That conclusion does not follow. A style sheet can be set again on an existing widget, and the colour is the only thing in the label that comes from the palette. ViewStyle already documents this habit for makeBordered, where a view that follows light and dark appearances calls the function again with its new palette.

Rebuilding also has a visible side. When a child widget is added to the layout of a parent that is already visible, Qt shows that child through a queued call, not immediately. A rebuilt label is therefore probably hidden until the event loop runs again, and the bar has to lay itself out anew. Keeping the widget avoids the hidden interval, and a pointer to a label stays valid across the change.

I want two separate operations. One fits the number and the text of the labels to m_reasons, and the other gives the labels their colour. showReasons needs both, because a label it has just created has no colour yet. restyle needs only the second, so it should call the colouring step directly and stop going through showReasons.

For the first operation, the layout can serve as the record of which labels exist. It holds one label per reason in list order and nothing else, so row i always belongs to m_reasons.at(i). I take surplus rows from the end until the layout is no longer than the list, add labels until it is no shorter, and then set the text of each row. I will state the rule about the layout's contents where the layout is configured, since the row lookup depends on it and a spacer added there later would break the lookup.

The class declaration should stay as it is, so the new pieces become free functions in the anonymous namespace. newReasonLabel sets the object name, plain text format, word wrap and subheadline font. reasonLabelAt casts the widget at a given row to QLabel. colourReasonLabels builds the style sheet string once and applies it to each row. The style sheet text then exists in one place, with the same "QLabel { color: %1; }" pattern and the same ViewStyle::rgba call as today.

One alternative is to drop the style sheet and let the labels inherit WindowText from the bar. That is shorter, but it changes which rule wins if a style sheet set higher up also colours labels, and it changes what styleSheet() returns for a label. I prefer to keep the result identical and only stop recreating the widgets. Keeping a QList of labels as a member is another option, but it would duplicate what the layout already knows and would need a change to the class declaration.

Take a bar with the two reasons "A" and "B" whose WindowText goes from black to white. Today both labels are deleted and two new ones appear with the white style sheet. With the new lines, restyle passes white to colourReasonLabels, which sets that style sheet on rows 0 and 1. They are the same two QLabel objects as before, and their text is untouched.

Now take a list that goes from "A", "B", "C" to "A", "C". Today three labels are deleted and two are created. With the new lines the count to reach is 2, so only the label at row 2 is taken out and deleted. Row 0 is given "A" again, and the text of row 1 changes from "B" to "C". Going from one reason to three deletes nothing and adds two labels below the first. In each case the rows read in the same order as the list.

The boundary cases fall out of the same loops. An empty list has a count of 0, so the first loop removes every label, the second adds none, and the layout ends up empty without the bar being hidden, as today. During construction there are no labels yet, so the colouring loop in restyle makes no passes. Two identical reasons still get two labels, because the matching is by row and not by text.

A reused label must not carry anything over from its earlier reason. Apart from the text and the style sheet, everything newReasonLabel sets is the same for each reason, and showReasons writes both of those on each call. Plain text format is set when the label is created and stays on it, so a reason containing angle brackets is still shown literally after it lands in an existing label. The removal loop still deletes the widget before its layout item, as the present loop does.

Several comments have to follow the behaviour. The description at the top says the labels are rebuilt in both situations, the comment in setReasons speaks of tearing down and rebuilding, and the one in showReasons explains why restyle must rebuild. All three would be false afterwards. The early return for an unchanged list stays, because it still saves setting the same texts and style sheets again.

A test should hold QPointers to the labels named cautionReason, give the bar a palette with another WindowText, and check that the pointers are still set and that each style sheet contains the rgba form of the new colour. A second test should shrink and grow the list, checking the number of labels, their texts in layout order, and that the first label is the same object throughout. It should also cover the change to an empty list, and check that a label added after a palette change gets the current colour.

@@ -1,9 +1,9 @@
 /*
  * Draws an amber bar with a warning symbol, one wrapped label per reason and a close button whose
- * click is forwarded as dismissRequested. setReasons stores the list and rebuilds the labels.
- * restyle redraws both icons and rebuilds the labels so they take the current text colour; it runs
- * at the end of construction and again on every palette change. paintEvent paints the tint and the
- * bottom hairline itself.
+ * click is forwarded as dismissRequested. setReasons stores the list and fits the labels to it,
+ * keeping the ones it can reuse. restyle redraws both icons and recolours the labels in place, so
+ * they take the current text colour; it runs at the end of construction and again on every palette
+ * change. paintEvent paints the tint and the bottom hairline itself.
  */
 #include "views/warning/CautionBarView.h"
 
@@ -22,6 +22,34 @@
 constexpr int symbolSize = 16;
 constexpr qreal tintOpacity = 0.16;
 
+// A label for one reason, still without text and colour. What is set here is the same for every
+// reason, so a label can later be reused for another one.
+QLabel *newReasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cautionReason"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ViewStyle::font(ViewStyle::TextStyle::subheadline));
+    return label;
+}
+
+// The label in the given row of the reason layout, which holds nothing but labels.
+QLabel *reasonLabelAt(const QVBoxLayout *layout, int row)
+{
+    return qobject_cast<QLabel *>(layout->itemAt(row)->widget());
+}
+
+// Writes the text colour into the style sheet of every reason label. Setting the sheet again
+// replaces the earlier colour, so this also serves to recolour existing labels.
+void colourReasonLabels(const QVBoxLayout *layout, const QColor &colour)
+{
+    const QString styleSheet =
+        QStringLiteral("QLabel { color: %1; }").arg(ViewStyle::rgba(colour));
+    for (int row = 0; row < layout->count(); ++row)
+        reasonLabelAt(layout, row)->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 CautionBarView::CautionBarView(QWidget *parent)
@@ -39,6 +67,7 @@
     m_symbol->setFixedSize(symbolSize, symbolSize);
     m_symbol->setToolTip(QStringLiteral("exclamationmark.triangle.fill"));
 
+    // Holds one label per reason, in list order, and nothing else: rows are looked up by index.
     m_reasonLayout->setContentsMargins(0, 0, 0, 0);
     m_reasonLayout->setSpacing(2);
 
@@ -62,7 +91,7 @@
 
 void CautionBarView::setReasons(const QStringList &reasons)
 {
-    // An unchanged list skips tearing down and rebuilding the labels.
+    // An unchanged list leaves the labels alone.
     if (reasons == m_reasons)
         return;
     m_reasons = reasons;
@@ -71,24 +100,21 @@
 
 void CautionBarView::showReasons()
 {
-    // Removes every old label and its layout item; with an empty list the layout stays empty, but
-    // the bar itself is not hidden here.
-    while (QLayoutItem *item = m_reasonLayout->takeAt(0)) {
+    const int count = int(m_reasons.size());
+    // Removes only the surplus labels, from the end; with an empty list the layout ends up empty,
+    // but the bar itself is not hidden here.
+    while (m_reasonLayout->count() > count) {
+        QLayoutItem *item = m_reasonLayout->takeAt(m_reasonLayout->count() - 1);
         delete item->widget();
         delete item;
     }
-    // The colour is read at this moment and written into each label's style sheet, which is why
-    // restyle has to rebuild the labels.
-    const QColor primary = palette().color(QPalette::WindowText);
-    for (const QString &reason : std::as_const(m_reasons)) {
-        auto *label = new QLabel(reason, this);
-        label->setObjectName(QStringLiteral("cautionReason"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setFont(ViewStyle::font(ViewStyle::TextStyle::subheadline));
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ViewStyle::rgba(primary)));
-        m_reasonLayout->addWidget(label);
-    }
+    while (m_reasonLayout->count() < count)
+        m_reasonLayout->addWidget(newReasonLabel(this));
+
+    for (int row = 0; row < count; ++row)
+        reasonLabelAt(m_reasonLayout, row)->setText(m_reasons.at(row));
+    // Labels added above have no colour yet.
+    colourReasonLabels(m_reasonLayout, palette().color(QPalette::WindowText));
 }
 
 void CautionBarView::restyle()
@@ -102,7 +128,8 @@
                                            ViewStyle::orange(), symbolSize, ratio));
     m_closeButton->setIcon(
         SymbolIcon::icon(QStringLiteral("xmark"), ViewStyle::secondaryText(this), 12));
-    showReasons();
+    // Of the labels, only the text colour depends on the palette, so the labels themselves stay.
+    colourReasonLabels(m_reasonLayout, palette().color(QPalette::WindowText));
     update();
     m_restyling = false;
 }
